A finite real written with a width of 0 under E0.d or G0.d leaves no trace today: the field comes out empty, with no digits and no asterisks, so a column silently disappears. The field conversions promise the minimal width for a width of 0, and I0 and F0.d keep that promise. E0.d and G0.d should do the same, with no padding blanks and, as under F0.d, no optional zero before the point. G0 without a digit count should write the shortest text that reads back to the same double. An unusable digit count under E0 should show one asterisk. Output for positive widths must stay as it is.

The header describes these conversions as each appending exactly one field, and it says that a width of 0 gives the minimal width. `put_fixed` honours this, because every width test in it is guarded by `w > 0`. `put_exponent` has no such guard. It compares `needed` with `w` directly, and `needed` is never 0, since it always counts the point, d digits and four exponent characters. With `w` equal to 0 the comparison is therefore always true, and the function returns through `put_stars(out, 0)`.

That call is what makes the failure silent. `put_stars` appends `w` asterisks, so for a width of 0 it appends none. Its own comment admits this and explains that `put_fixed` passes 1 instead. `put_exponent` and `put_general` pass `w` unchanged, so what should be a visible overflow mark becomes an empty string. The next field on the line then moves left into the gap, and nobody reading the file can tell that a value is missing.

`put_general` fails in the same way on both of its routes. When the value calls for the exponent form, it hands its width of 0 to `put_exponent`, which writes nothing. When the value suits the fixed form, the test `w <= 4` catches the 0 and again stars a field of no columns. That test exists for a good reason, which is to keep a real width of 4 from reaching `put_fixed` as a minimal width, but it does not separate that case from a caller who does ask for the minimal width.

Two values show the present result. For 1234 as E0.4, `needed` is 9, which is greater than 0, so nothing is appended. For 12.5 as G0.4, the value has two digits before the point, so `decimals` becomes 2 and the fixed form is chosen; then `w <= 4` holds and nothing is appended either. What I want is ".1234E+04" for the first and "12.50" for the second.

I start with `put_stars`, because a field that cannot be written should still leave a mark. A width of 0 names no number of columns, so one asterisk is the natural stand-in, and it is already what `put_fixed` produces. Once the rule sits in `put_stars`, the two conditional expressions in `put_fixed` have no further purpose and can go, and E0 with a digit count below 1 gives one asterisk without any code of its own.

For the exponent form I could wrap each width test in `put_exponent` in its own `w > 0` check. That works, but it makes a second copy of logic that `put_fixed` already has: star the field if the text is too wide, decide whether the optional zero fits, pad, then write the sign and the zero. The present fault exists precisely because those two copies disagree about a width of 0. I prefer one helper, `open_field`, that does this opening part for both functions and reports whether the field is still to be filled. The only difference between the callers is whether the zero is optional, and that becomes an argument.

The helper has to keep positive widths exactly as they are. Take 0.5 as F5.2: `needed` is 3, the zero fits, one blank leads, and the result is " 0.50" both before and after. Take -1234 as E11.4: `needed` is 10, the zero takes the eleventh column, no blank is left, and the result is "-0.1234E+04" both before and after. In `put_fixed` the zero now comes from the helper instead of from `whole`, which is the same character, since the zero is optional only when `whole` is "0".

Dropping the optional zero at minimal width is a choice, and I take it from the comment in `put_fixed`, which says that the zero is never written under F0.d. If E0.d printed "0.1234E+04" while F0.d printed ".50", two descriptors with the same width rule would disagree. So 0.5 as G0.3 becomes ".500", and 12345.6 as G0.4, which needs the exponent form, becomes ".1235E+05".

In `put_general` a width of 0 gets its own return just before the `w <= 4` test. It calls `put_fixed` with a width of 0 and skips the four trailing blanks. Those blanks stand in the place of an exponent so that columns line up, and a field without a set width has no columns to line up. Widths 1 to 4 still reach the existing test and are starred as before.

G0 without a digit count needs a separate answer, since there is no d from which to choose a form. A fixed count of 17 significant digits would be exact, but it would print 0.1 with a tail of noise. `free_real_text` is already declared for the free-form writer and gives the shortest decimal that reads back to the same double, so 0.1 comes out as "0.1". Its contract asks for a buffer of 32 characters. `put_right` then appends the text unpadded, because its comment says that a width of 0 or less does exactly that. A digit count below 1 with a non-zero width keeps its asterisks, and non-finite values are handed to `put_nonfinite` before the shortest text is considered, so G0 and G0.d spell them alike.

On the calling side, the layout writer passes the width and the digit count of the descriptor straight to these functions, so no call has to change. Whether the layout parser accepts a width of 0 for E and G, and what it stores when the digit count is absent, still has to be checked; I probably only need that count to be below 1. A layout that does reach this path now produces longer lines than before. An internal write into a fixed-length text could notice that, because it ends the run when the line is too long.

Tests should pin down the new results as exact strings: 1234 as E0.4, its negative as "-.1234E+04", 12.5 and 12345.6 as G0.4, 0.5 as G0.3, and 0.1 as G0. One case should show that E0.0 gives a single asterisk. Beside these I want a few positive widths on the boundary, such as 1234 with E8.4, E9.4 and E10.4, which give eight asterisks, ".1234E+04" and "0.1234E+04", so that the shared helper cannot shift a column unnoticed.

@@ -14,9 +14,31 @@
 // Enough for F0.d of the largest double with the largest d a layout allows.
 constexpr std::size_t kDigitBuffer = 512;
 
-// w must not be negative, because the cast would turn it into a huge count. A width of 0 appends
-// nothing, which is why put_fixed passes 1 instead in that case.
-void put_stars(std::string& out, int w) { out.append(static_cast<std::size_t>(w), '*'); }
+// w must not be negative, because the cast would turn it into a huge count. A width of 0 names no
+// number of columns, so one asterisk stands for the field, which would otherwise vanish.
+void put_stars(std::string& out, int w) {
+    out.append(static_cast<std::size_t>(w == 0 ? 1 : w), '*');
+}
+
+// Starts a number whose text takes `needed` columns, sign and point included but without the
+// optional zero before the point: writes the leading blanks, the minus sign and, where the width
+// leaves room, that zero. With w of 0 the field is just `needed` wide, without blanks or optional
+// zero. Returns false if the text does not fit; the field is then already filled with asterisks.
+bool open_field(std::string& out, std::size_t needed, bool negative, bool optional_zero, int w) {
+    bool with_zero = false;
+    if (w > 0) {
+        const auto width = static_cast<std::size_t>(w);
+        if (needed > width) {
+            put_stars(out, w);
+            return false;
+        }
+        with_zero = optional_zero && needed < width;
+        out.append(width - needed - (with_zero ? 1 : 0), ' ');
+    }
+    if (negative) out.push_back('-');
+    if (with_zero) out.push_back('0');
+    return true;
+}
 
 // Text wider than the field is never cut: the whole field becomes asterisks. With w of 0 or less
 // the text goes out unpadded, which gives I0 its minimal width.
@@ -83,13 +105,13 @@
 // "0.50": needed is 3 (point and two decimals), the optional zero makes the length 4, and one
 // blank leads, giving " 0.50". As F3.2 there is no room for the zero and the field is ".50".
 void put_fixed(std::string& out, double x, int w, int d) {
-    if (d < 0) return put_stars(out, w == 0 ? 1 : w);
+    if (d < 0) return put_stars(out, w);
     if (!std::isfinite(x)) return put_nonfinite(out, x, w);
     char buf[kDigitBuffer];
     // With a given precision to_chars rounds the exact binary value, ties to even: 0.125 with d =
     // 2 gives "0.12", and 2.5 with d = 0 gives "2".
     const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::fixed, d);
-    if (r.ec != std::errc()) return put_stars(out, w == 0 ? 1 : w);
+    if (r.ec != std::errc()) return put_stars(out, w);
     std::string_view digits(buf, static_cast<std::size_t>(r.ptr - buf));
     // With d = 0 to_chars writes no point, so find returns npos and substr takes the whole text.
     // The point is still counted in needed and appended below, so 3 as F3.0 comes out as " 3.".
@@ -103,12 +125,9 @@
     const bool optional_zero = whole == "0" && d > 0;
     const std::size_t needed =
         (negative ? 1 : 0) + (optional_zero ? 0 : whole.size()) + 1 + decimals.size();
-    if (w > 0 && needed > static_cast<std::size_t>(w)) return put_stars(out, w);
-    const bool with_zero = optional_zero && w > 0 && needed < static_cast<std::size_t>(w);
-    const std::size_t length = needed + (with_zero ? 1 : 0);
-    if (w > 0) out.append(static_cast<std::size_t>(w) - length, ' ');
-    if (negative) out.push_back('-');
-    if (!optional_zero || with_zero) out.append(whole);
+    if (!open_field(out, needed, negative, optional_zero, w)) return;
+    // An optional zero is written by open_field or not at all.
+    if (!optional_zero) out.append(whole);
     out.push_back('.');
     out.append(decimals);
 }
@@ -138,11 +157,9 @@
     // Sign, point, d digits and four exponent characters. Both exponent forms below take exactly
     // four, so this count holds whichever is chosen.
     const std::size_t needed = (negative ? 1 : 0) + 1 + static_cast<std::size_t>(d) + 4;
-    if (needed > static_cast<std::size_t>(w)) return put_stars(out, w);
-    const bool with_zero = needed < static_cast<std::size_t>(w);
-    out.append(static_cast<std::size_t>(w) - needed - (with_zero ? 1 : 0), ' ');
-    if (negative) out.push_back('-');
-    if (with_zero) out.push_back('0');
+    // In this form the zero before the point is optional for every value. A width of 0 leaves it
+    // out, as F0.d does: 1234 as E0.4 is ".1234E+04".
+    if (!open_field(out, needed, negative, true, w)) return;
     out.push_back('.');
     out.push_back(text[0]);
     // Position 2 is past the first digit and the point. With d = 1 the text has no point and
@@ -164,10 +181,19 @@
     out.append(exp_text, 4);
 }
 
+// A width of 0 gives the minimal width. G0.d still chooses between the fixed and the exponent form
+// but writes no blanks: 12.5 as G0.4 is "12.50". G0 without a digit count (d < 1) writes the
+// shortest text that reads back to the same double: 0.1 is "0.1".
 void put_general(std::string& out, double x, int w, int d) {
-    if (d < 1) return put_stars(out, w);
+    if (d < 1 && w != 0) return put_stars(out, w);
     if (!std::isfinite(x)) return put_nonfinite(out, x, w);
-    // Fixed form with d significant digits in w - 4 columns and four blanks,
+    if (d < 1) {
+        char shortest[32];  // the room free_real_text asks for
+        const std::size_t length = free_real_text(x, shortest);
+        return put_right(out, std::string_view(shortest, length), w);
+    }
+    // Fixed form with d significant digits in w - 4 columns and four blanks
+    // (under a width of 0: in as many columns as it takes, without blanks),
     // when the value rounded to d digits lies in [0.1, 10^d); zero counts as
     // a fixed value with d - 1 decimals.
     int decimals = d - 1;
@@ -186,6 +212,9 @@
         if (k < 0 || k > d) return put_exponent(out, x, w, d);
         decimals = d - k;
     }
+    // The four blanks keep columns aligned with the exponent form; a field of minimal width has no
+    // columns to align, so it ends with its last digit or its point.
+    if (w == 0) return put_fixed(out, x, 0, decimals);
     // Without this test w = 4 would hand put_fixed a width of 0, which it takes as minimal width,
     // and the field would no longer be w columns wide.
     if (w <= 4) return put_stars(out, w);
